On x86 processors that lack AVX2, the cross-fade falls straight back to the portable loop, although many of them offer SSE4.1. Have the cross-fade use SSE4.1 there, so that older machines spend less work per frame, with exactly the same pixels as today.

`k28` picks how to blend by asking the processor what it supports. With AVX-512 it calls `crossFadeAvx512`, with AVX2 it calls `crossFadeAvx2`, and any other x86 processor ends in `crossFadeRun`. That loop has to work on every target, so the compiler probably builds it for the baseline instruction set, which has no packed 32-bit low multiply. The blend needs that multiply for each pixel, and SSE4.1 provides it as `_mm_mullo_epi32`. I therefore add an SSE4.1 tier between AVX2 and the portable loop.

Raising the compile target of `crossFadeRun` itself is not an option, because it must remain the fallback for processors without SSE4.1 and it also finishes the leftover pixels. Instead I write a single function that takes four pixels per step. Unpacking a pixel register with itself puts each pixel in both halves of a 32-bit lane, and the mask `0x07E0F81F` then keeps green in the high half and red and blue in the low half. This avoids a separate blend helper, at the cost of a shorter step than a full eight-pixel register would allow.

The division by 32 needs care because it must truncate toward zero. At level 16, 0xFFFF over 0x0000 gives 0x7BEF, and 0x0000 over 0xFFFF gives 0x7BF0. A plain arithmetic shift would turn the second result into 0x7BEF. Shifting the magnitude and then restoring the sign of the product gives 0x7BF0, so both results stay as they are now. The final signed pack is safe too, because the multiply-add by 1 leaves each pixel as a sign-extended 16-bit value.

A count that is not a multiple of four is finished by `crossFadeRun`: ten pixels take two steps and leave two, while a single pixel skips the vector loop entirely. A test should compare every level from 0 to 32 with `blendSigned`, using counts that leave one, two and three pixels over. It reaches this path only on a processor or emulator that has SSE4.1 but not AVX2, since the wider tiers are still chosen first.

@@ -275,6 +275,24 @@
   crossFadeRun(d + i, N + i, O + i, count - i, a);
 }
 
+// The same arithmetic in 128-bit registers, four pixels a step, for processors without AVX2. Unpacking the pixels
+// with themselves puts each one in both halves of its 32-bit lane, and the mask makes the split pixel of it.
+__attribute__((target("sse4.1"))) void crossFadeSse41(uint16_t* d, const uint16_t* N, const uint16_t* O, size_t count,
+                                                      uint32_t a) {
+  const __m128i level = _mm_set1_epi32(static_cast<int>(a)), mask = _mm_set1_epi32(0x07E0F81F);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(N + i));
+    __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(O + i));
+    __m128i S = _mm_and_si128(_mm_unpacklo_epi16(n, n), mask), D = _mm_and_si128(_mm_unpacklo_epi16(o, o), mask);
+    __m128i p = _mm_mullo_epi32(_mm_sub_epi32(S, D), level);
+    __m128i q = _mm_sign_epi32(_mm_srli_epi32(_mm_abs_epi32(p), 5), p);
+    __m128i r = _mm_madd_epi16(_mm_and_si128(_mm_add_epi32(q, D), mask), _mm_set1_epi16(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(r, r));
+  }
+  crossFadeRun(d + i, N + i, O + i, count - i, a);
+}
+
 __attribute__((target("avx512f,avx512bw"))) inline __m512i blend16(__m512i S, __m512i D, __m512i level) {
   __m512i p = _mm512_mullo_epi32(_mm512_sub_epi32(S, D), level);
   // The zero-masked forms with every lane selected: the plain ones start from an undefined register, which the
@@ -309,12 +327,17 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (avx512) {
     crossFadeAvx512(d, N, O, count, a);
     return;
   }
   if (avx2) {
     crossFadeAvx2(d, N, O, count, a);
+    return;
+  }
+  if (sse41) {
+    crossFadeSse41(d, N, O, count, a);
     return;
   }
 #endif
